The font fallback tests say little about texts where fonts meet in less tidy ways. Please cover four situations: a short line under a wider one from another font, for left, centred and right alignment; a character that no font has, standing between two that are found; two font files offering the same glyph, so that only the order of asking decides; and a label whose string changes to another script and back. Translated labels depend on all of these, and a regression there would misplace or mis-source glyphs. The opening description should match, including the fallback font's part in supplying missing characters.

The opening comment describes the fallback font as something that stands in when the label's font is missing, and it lets the ordered chain alone supply characters that the label's font lacks. The rasterizer's contract is wider. A character missing from the named font is looked for in the fallback font first and then in the chain. So the comment is incomplete, and the order between those two sources deserves a check that cannot pass by accident.

The same comment speaks of glyphs fitting together on one line. A text with a line break raises another question: whether each line is placed by its own advance width when the two lines come from different fonts. A rasterizer could measure one line with the wrong face and still give correct rows, so rows alone do not settle it.

The helper `inkRows` returns a pair of rows, which is what a baseline check needs. Alignment moves ink sideways, so I need the same measurement turned by ninety degrees. I add `inkColumns`, which takes a range of rows and returns the first inked column and one past the last. It clamps the range to the texture, and without ink it returns the width and 0, so the first value lies past the last.

For alignment I render each text left-aligned first and use that picture as the reference. The difference between the two entries of `lineWidths` is the space to share out. Centring should move the short line by half of it and right alignment by all of it, while the wide first line should keep exactly the same columns.

Take "HHHH\n中" and suppose that the line widths are 132 and 40. The space is then 92. If the ink of 中 spans columns 2 to 38 when left-aligned, it should span about 48 to 84 when centred and 94 to 130 when right-aligned. The opening comment today promises nothing about such a text; under the new test, a short line measured with the wrong face lands elsewhere and fails.

I allow one pixel of tolerance for the moved ink, because an odd space has no exact half and an implementation may round either way. The test also requires the space to exceed ten pixels. Otherwise the tolerance could hide a line that does not move at all, and a text with two nearly equal lines would prove nothing.

The three texts put the chain font below the label's font twice and above it once. The second arrangement matters because the widest line then comes from a chain font. I leave Devanagari out of this particular test: its headline can reach past the advance width, so the texture's edge might clip it differently under each alignment. That would make the test depend on a detail of the font.

The second situation is a character that no font has between two that are found. For "H", then `kNowhere`, then "哦", the expected `glyphFaces` is {0, -1, 1}, and `faceFiles` holds just the label's font and `chain[0]`. The missing character has an empty `glyphFile`, and so has index 3, which is one past the last character. This ties the marker for a missing glyph to its position, where a count of missing glyphs would not.

I also compare the neighbours' ink rows with the rows of the same characters rendered alone, relative to each baseline. H starts the line at column 0 and 哦 ends it, so I find 哦 by subtracting its own width from the line width. That avoids assuming how wide the box is. The only demand on the box is that the line is wider than its two neighbours together, which means that the missing character still takes up room.

The third situation is the order of asking. With ordinary fonts, a correct source may only show that one font has the character and another lacks it. I therefore copy `chain[0]` into the temporary content folder under another name. Both files then hold identical glyphs, and the reported path depends on nothing but the order.

Four arrangements cover this: either file first in the chain, and either file as the fallback font with the other one in the chain. With the twin as fallback font and `chain[0]` in the chain, "哦" must be reported from the twin; with the roles swapped, it must be reported from `chain[0]`. The pixels must match the first render in all four, because the copies differ only in their path. I considered simply reversing the existing chain, but its second font might lack the character, and then the result would say nothing about priority.

The fourth situation concerns `Label`, which renders again when its text changes. I create one label with "Oh no!", switch it to Chinese, then to Hindi, and then back. After each step the metrics must describe the current text: one face entry per character, no missing glyphs, and two face files for the foreign scripts but a single one for the Latin text. Stale metrics from the previous string would fail at once.

The label's content size is compared with its texture's size after each change, and after the last step it must equal the size it had at the start. That return trip is useful, since a label that kept a chain font's line height after going back to Latin would end up with a different size. The label's font file must stay the same throughout, and the log must stay empty.

Everything here is additional coverage, so no existing expectation changes. The settings that the order test replaces are the fallback font and the chain, and the fixture probably already restores both around each test, since other tests change them too. I keep the new checks on paths, positions and pixels, and I avoid fixed glyph widths, because those belong to the installed font files and not to the fallback logic. The opening comment is brought into line with the order and alignment that the tests then check.

@@ -1,7 +1,8 @@
 /*
  * Checks which font file draws each character of a text, and that glyphs from several fonts fit
- * together on one line. The label's own font is asked first, with a fallback font standing in when
- * that font is missing, and an ordered chain of further fonts supplies characters it lacks. Tests
+ * together on one line and on aligned lines. The label's own font is asked first. A fallback font
+ * stands in when that font is missing; characters the font lacks are looked for in the fallback
+ * font and then in an ordered chain of further fonts. Tests
  * render text through TextRasterizer and compare the pixels and the TextMetrics it fills in; a
  * character no font has is drawn as a box, which serves as the picture to compare against. The
  * font settings are shared by the whole process, so the fixtures reset them around every test.
@@ -48,6 +49,18 @@
                 bottom = std::max(bottom, y + 1);
             }
     return {top, bottom};
+}
+
+// First and one past the last inked column among the rows [top, bottom); {width, 0} without ink.
+std::pair<int, int> inkColumns(const Texture& t, int top, int bottom) {
+    int left = t.pixelWidth(), right = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, t.pixelHeight()); ++y)
+        for (int x = 0; x < t.pixelWidth(); ++x)
+            if (alphaOf(t.pixels()[y * t.pixelWidth() + x]) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+    return {left, right};
 }
 
 // UTF-8 text split into its characters.
@@ -299,6 +312,37 @@
     EXPECT_NEAR(big.lineWidths.at(0), 2 * parts[1].metrics.lineWidths.at(0), 2);
 }
 
+// A short line under a wider one from another font: the left-aligned picture is the reference, and
+// the other alignments may only move the short line, by its share of the space beside it.
+TEST_F(FontFallbackTest, LinesOfDifferentFacesAlignByTheirOwnWidths) {
+    for (const char* text : {"HHHH\n中", "HHHH\n안", "中中中中\nH"}) {
+        SCOPED_TRACE(text);
+        TextMetrics left;
+        Texture* t = TextRasterizer::render(text, "GROBOLD", 40, TextAlignment::Left, &left);
+        EXPECT_EQ(left.faceFiles.size(), 2u);
+        ASSERT_EQ(left.lineWidths.size(), 2u);
+        const int space = left.lineWidths[0] - left.lineWidths[1];
+        // Far more than the tolerance below, so a line that stays in place is noticed.
+        ASSERT_GT(space, 10);
+        const std::pair<int, int> wide = inkColumns(*t, 0, left.lineHeight);
+        const std::pair<int, int> narrow = inkColumns(*t, left.lineHeight, t->pixelHeight());
+        ASSERT_LT(narrow.first, narrow.second);
+        const std::pair<TextAlignment, int> shifts[] = {{TextAlignment::Center, space / 2},
+                                                        {TextAlignment::Right, space}};
+        for (const auto& [alignment, shift] : shifts) {
+            TextMetrics metrics;
+            t = TextRasterizer::render(text, "GROBOLD", 40, alignment, &metrics);
+            EXPECT_EQ(metrics.lineWidths, left.lineWidths);
+            EXPECT_EQ(inkColumns(*t, 0, metrics.lineHeight), wide);
+            const std::pair<int, int> moved =
+                inkColumns(*t, metrics.lineHeight, t->pixelHeight());
+            // An odd space has no exact half.
+            EXPECT_NEAR(moved.first, narrow.first + shift, 1);
+            EXPECT_NEAR(moved.second, narrow.second + shift, 1);
+        }
+    }
+}
+
 TEST_F(FontFallbackTest, MissingChainFilesAreSkippedWithOneLogLine) {
     content.write("junk.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
     const std::string gone = content.file("gone.ttf"), junk = content.file("junk.ttf");
@@ -347,6 +391,38 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A character that no font has stands between one of the label's font and one of the chain.
+TEST_F(FontFallbackTest, AMissingCharacterLeavesItsNeighboursAsTheyAre) {
+    LogCapture log;
+    const char* neighbours[] = {"H", "哦"};
+    TextMetrics metrics;
+    Texture* t = TextRasterizer::render(std::string(neighbours[0]) + kNowhere + neighbours[1],
+                                        "GROBOLD", 40, TextAlignment::Left, &metrics);
+    EXPECT_EQ(metrics.missingGlyphs(), 1);
+    EXPECT_EQ(metrics.faceFiles, (std::vector<std::string>{grobold, chain[0]}));
+    EXPECT_EQ(metrics.glyphFaces, (std::vector<int>{0, -1, 1}));
+    EXPECT_TRUE(metrics.glyphFile(1).empty());
+    EXPECT_TRUE(metrics.glyphFile(3).empty());  // past the end
+    int widths = 0;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(neighbours[k]);
+        TextMetrics own;
+        Texture* alone =
+            TextRasterizer::render(neighbours[k], "GROBOLD", 40, TextAlignment::Left, &own);
+        const int width = own.lineWidths.at(0);
+        // One opens the line and the other ends it, so the width of the box is not needed.
+        const int x = k == 0 ? 0 : metrics.lineWidths.at(0) - width;
+        const std::pair<int, int> rows = inkRows(*t, x, x + width);
+        const std::pair<int, int> ownRows = inkRows(*alone, 0, alone->pixelWidth());
+        EXPECT_EQ(rows.first - metrics.baseline, ownRows.first - own.baseline);
+        EXPECT_EQ(rows.second - metrics.baseline, ownRows.second - own.baseline);
+        widths += width;
+    }
+    // The box takes up room of its own.
+    EXPECT_GT(metrics.lineWidths.at(0), widths);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(FontFallbackTest, TheNamedFontsFallbackAndTheChainAreAskedInOrder) {
     LogCapture log;
     // A missing named font: the fallback draws, the chain fills in, and the
@@ -373,6 +449,40 @@
     EXPECT_EQ(metrics.faceFiles, (std::vector<std::string>{grobold, chain[0]}));
     EXPECT_EQ(metrics.missingGlyphs(), 0);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Two files with the same glyphs, so only the order of asking decides which one is used.
+TEST_F(FontFallbackTest, TheFirstOfTwoEqualFacesSuppliesTheGlyph) {
+    const std::vector<uint8_t> bytes = readFile(chain[0]);
+    ASSERT_FALSE(bytes.empty()) << chain[0];
+    const std::string name = "twin" + std::filesystem::path(chain[0]).extension().string();
+    content.write(name, bytes);
+    const std::string twin = content.file(name);
+    struct Order {
+        const char* what;
+        std::string fallbackFont;
+        std::vector<std::string> files;
+        std::string drawnBy;
+    };
+    const Order orders[] = {
+        {"chain, original first", fallback, {chain[0], twin}, chain[0]},
+        {"chain, twin first", fallback, {twin, chain[0]}, twin},
+        {"original as the fallback font", chain[0], {twin}, chain[0]},
+        {"twin as the fallback font", twin, {chain[0]}, twin},
+    };
+    LogCapture log;
+    const std::vector<uint32_t> glyph = pixelsOf(*TextRasterizer::render("哦", "GROBOLD", 40));
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        TextRasterizer::setFallbackFont(o.fallbackFont);
+        TextRasterizer::setFallbackChain(o.files);
+        TextMetrics metrics;
+        Texture* t =
+            TextRasterizer::render("哦", "GROBOLD", 40, TextAlignment::Center, &metrics);
+        EXPECT_EQ(metrics.faceFiles, (std::vector<std::string>{grobold, o.drawnBy}));
+        EXPECT_EQ(pixelsOf(*t), glyph);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Labels of the game's font, with the shipped content.
@@ -414,6 +524,27 @@
     // Guards against a table that loads but holds few or no texts, where the loop would pass
     // without checking much.
     EXPECT_GT(labels, 100);
+    EXPECT_TRUE(log().lines().empty());
+}
+
+// One label goes from Latin text to two other scripts and back.
+TEST_F(FontFallbackLabelTest, ANewStringIsDrawnFromTheFacesItNeeds) {
+    const std::string latin = "Oh no!";
+    Label* label = Label::create(latin, "GROBOLD", 30);
+    const std::string own = label->getMetrics().fontFile;
+    const Size size = label->getContentSize();
+    for (const std::string& text : {std::string("哦不！"), std::string("अरे नहीं!"), latin}) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        const TextMetrics& metrics = label->getMetrics();
+        EXPECT_EQ(metrics.fontFile, own);
+        EXPECT_EQ(metrics.missingGlyphs(), 0);
+        EXPECT_EQ(metrics.glyphFaces.size(), characters(text).size());
+        EXPECT_EQ(metrics.faceFiles.size(), text == latin ? 1u : 2u);
+        EXPECT_TRUE(label->getContentSize() == label->getTexture()->contentSize());
+    }
+    // Nothing of the other fonts' line height stays behind.
+    EXPECT_TRUE(label->getContentSize() == size);
     EXPECT_TRUE(log().lines().empty());
 }
 
